In the network module tests, the port for the server is probed first and listened on afterwards. Another process can take the port in between, and then the server test fails although nothing is wrong with the module. A probe that fails goes unnoticed, so the tests carry on with port 0. The server test should survive losing a port to another process, and still fail at once, with the reason, when the module does not load. A failed probe should be noticed. Please also cover a server that is refused a taken port and then listens on another.

`freePort()` opens a `QTcpServer` on the local address with port 0, reads the port the system chose and returns it. The probe is a local variable, so its socket closes when the function returns. From that moment the port belongs to nobody, and the number is only a hint. The server test treats the hint as a reservation: it calls `server.listen(port)` once and asserts that the call succeeds. On a machine that runs several test programs at once, another process can bind the port in between. The assertion then fails and prints `module.error()`, which is probably empty in that case, because the module itself loaded.

The second weakness is that the result of `probe.listen` is ignored. When the probe cannot listen, `serverPort()` gives 0, and `freePort()` returns that 0 as though it were a port. For `listen`, 0 is a request for any port the system likes, so `server.listen(0)` can succeed. The test then holds a `port` of 0 while the server sits on some other number. Whatever connects to `port` later would probably fail far from the cause.

The cleanest cure would be to let the server under test listen on port 0 and then ask it for the number. `QtTcpServer` has a `serverPort()`, but `ModuleTcpServer` and the `platform::TcpServer` interface do not, and widening an interface of the program for a test's convenience is the wrong trade. Keeping the probe open while the server listens does not help either, because the probe itself would then occupy the port. So I keep probing and accept that a probed port can be lost. The remedy for a lost port is a new probe and another attempt.

That goes into a helper, `listenOnFreePort`, which takes the server and the module. It probes, listens, and returns the port on success. After a refusal it tries again with a fresh port, five attempts in all, and it returns 0 when none succeeds. I keep 0 as the value for failure, because it can never be the number of a port actually listened on and `freePort()` already yields it. `freePort()` now checks the probe and returns 0 explicitly, and the helper never passes that 0 to `listen`.

The retry must not hide the failure the test exists to find. If the module cannot be loaded, another port changes nothing, so the loop runs only while `module.error()` is empty. The error is empty before the first load and, as the server test already expects, after a successful one, even when an earlier path was missing. A module that fails to load therefore ends the loop after one call to `listen`, and the assertion prints its reason. The assertion text also says that no port could be listened on, so an empty module error no longer leaves a blank message.

Take a probe that yields 40001, which another process binds before the server does. Under the present lines `server.listen(40001)` returns false and the test stops there. Under the new lines the first attempt fails, `module.error()` is still empty, the next probe yields perhaps 40002, and the test goes on with 40002. If instead the probe cannot listen at all, the present lines call `server.listen(0)`. The new lines skip `listen` in each of the five attempts, get 0 back, and fail at the assertion on the port.

The retry relies on a property of `ModuleTcpServer` that deserves its own test: a refused `listen` must leave the server usable. I hold a port with a plain `QTcpServer` and ask the module's server for the same one. I expect false, `isListening()` false and an empty `module.error()`, since the system refused and not the module. Then the helper must bring the same server up on a different port. This also makes the lost port happen every time instead of by chance.

The test without the module calls `freePort()` too. It needs no retry, because `listen` has to fail there anyway. It does need a real port number, so that the call it makes is an ordinary one, and I assert that the port is not 0 before passing it on. The expectation that `listen` returns false stays, as do the checks on `isListening()` and on the module's error text.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// A local port that was free a moment ago, though another process may take it at any time;
+// 0 when the probe cannot listen.
 std::uint16_t freePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    return 0;
+  }
   return probe.serverPort();
+}
+
+// Has the server listen on a free port and returns that port, or 0 when it never listens.
+// A port lost to another process since its probe is replaced by a new one; a module that
+// cannot be loaded fails the same way on every port, so that ends the attempts.
+std::uint16_t listenOnFreePort(platform::TcpServer& server, const qt::NetworkModule& module) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts && module.error().empty(); ++attempt) {
+    const std::uint16_t port = freePort();
+    if (port != 0 && server.listen(port)) {
+      return port;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +58,8 @@
     accepted.push_back(std::move(c));
   });
   server.setListenAddress("127.0.0.1");
-  const std::uint16_t port = freePort();
-  ASSERT_TRUE(server.listen(port)) << module.error();
+  const std::uint16_t port = listenOnFreePort(server, module);
+  ASSERT_NE(port, 0) << "no port could be listened on; module error: " << module.error();
   EXPECT_TRUE(server.isListening());
   EXPECT_EQ(module.error(), "");
 
@@ -65,13 +83,33 @@
   EXPECT_TRUE(opened.store->jobs(std::nullopt, std::nullopt).empty());
 }
 
+TEST(NetworkModule, ServerRefusedATakenPortListensOnAnother) {
+  qt::NetworkModule module(std::vector<std::string>{QX_NETWORK_MODULE});
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+
+  qt::ModuleTcpServer server(module);
+  server.setListenAddress("127.0.0.1");
+  EXPECT_FALSE(server.listen(holder.serverPort()));
+  EXPECT_FALSE(server.isListening());
+  // The system refused the port; the module itself is loaded.
+  EXPECT_EQ(module.error(), "");
+
+  const std::uint16_t port = listenOnFreePort(server, module);
+  ASSERT_NE(port, 0);
+  EXPECT_NE(port, holder.serverPort());
+  EXPECT_TRUE(server.isListening());
+}
+
 TEST(NetworkModule, WithoutTheModuleEveryServiceFailsWithTheReason) {
   test::TempDir dir;
   dir.write("not-a-module", "text");
   qt::NetworkModule module({(dir.path() / "absent").string(), (dir.path() / "not-a-module").string()});
 
   qt::ModuleTcpServer server(module);
-  EXPECT_FALSE(server.listen(freePort()));
+  const std::uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(server.listen(port));
   EXPECT_FALSE(server.isListening());
   EXPECT_NE(module.error().find("the network module could not be loaded"), std::string::npos) << module.error();
 
